Each view of the program holds its own model, yet the scene tests work on a single model throughout. Random draws, oscillator samples or a reset that leaked from one view into another could go unnoticed. We want test coverage showing that two models stay independent. Drawing from or re-seeding one must not move the other's random sequence, sampling must read the phases of the model it is given, and resetting one must leave the other's scene values, oscillators and generator state as they were. Existing checks stay, and the program itself does not change.

The model is built so that each view, whether a window, an output or the page, holds its own `ModelState`, and every model function takes the one it works on. That is a contract about isolation, and the tests do not exercise it. `SceneTest` is an alias for `ModelTest`, whose fixture supplies one member called `model`, and the calls to `NextRandom`, `RandUniform`, `OscSample` and `ResetScene` all receive that one object. With only one model present, a test that looks only at the numbers drawn cannot tell state kept in the argument from state kept somewhere shared.

The gap is concrete. The generator test ends by re-seeding `model` with 1 and expecting 41 from the next draw. If `NextRandom` and `SeedRandom` kept their state in a static variable, that check would still pass, because there is no second user of the state to disturb it. I do not suspect the program of doing this, since the signatures suggest the opposite. But the signatures alone do not stop a later change from introducing a shared cache or a static, and a program with several views would then show scenes that influence each other.

The clearest way to expose a leak in the generator is to interleave draws from two models. I draw once from `model` and then twice from `other`, five times over. `model` must still give 41, 18467, 6334, 26500 and 19169. With a shared state the first draw would be 41, the two draws for `other` would consume 18467 and 6334, and the second draw for `model` would return 26500 instead of 18467. The uneven ratio also leaves the two models at different positions, which `DrawsBetween` confirms as 5 and 10 steps from state 1.

Re-seeding needs its own check, because a seed function can leak even when the draw function does not. After those five rounds I seed `other` with 1. The next value of `model` must be 15724, the sixth value of the sequence, and the next value of `other` must be 41. If seeding reached both models, `model` would restart at 41.

`RandUniform` deserves the same treatment in its own test, since it could hold state apart from `NextRandom`. At the end of that test `model` has just been seeded with 1 and has made one draw with the bound 0.02f, so it stands after the value 41. A fresh `other` must then start at 41, while `model` goes on to 18467. I use the bound 0.5f for both, because one half is a power of two: 41 / 65536.0 and 18467 / 65536.0 are exact in double, so the comparison can be exact without depending on how the implementation orders its multiplication and division. In numbers, `other` must give about 0.000626, where a shared generator would give about 0.2818.

For `OscSample` the question is which bank it reads. The present last check sets phase 8 of `model` to pi/4, samples with factor 2, range 14 and offset 4, and expects 18, the top of the range. The same arguments on a fresh `other`, whose phase is 0, must give 4 + 14 * (0 + 1) / 2, which is 11. Setting its phase to the negative of the one in `model` must give 4, the bottom. Sampling `model` again must still give 18. The tolerance of 1e-12 is the one already used for that check, because pi/4 is itself rounded.

The reset is where a leak would do the most damage, as it writes scene values, oscillators and the random state in one call. I give `other` a view size, a letterbox of 0.01, a blob count of 3 and an oscillator count of 12, and fill all of its oscillator slots with negative values. The reset writes 0.15, 7 and 45 to the last three scene fields, so a reset that reached `other` would change them. After `ResetScene(model)` all of these values must be intact, and the random state of `other` must still be 1. I also check that `model` has a blob count of 7, so the test cannot pass merely because the reset did nothing.

The oscillator comparison covers the full capacity, not just the live slots. A stray write beyond the live count would be just as wrong in a model that was not reset at all. Phase, rate, target and chase are four arrays, and two tests need to compare them, so a small helper in the unnamed namespace is justified. It streams the slot index with each failure, so a mismatch names the oscillator at once.

The last case covers the draws that a reset makes. I reset `model` twice, which moves its generator 180 steps, and then reset `other` for the first time. Its live oscillators must match the seed 1 reference tables, and its generator must stand at 90 steps. If the reset drew from a shared source, `other` would get a third, different bank. I compare against the tables with `Close`, because the stored references can differ in the last bits between x87 and SSE arithmetic.

A second reset of `other` then has to bring it level with `model`: the same bank in every slot and the same `randomState`. Here I compare exactly, because both banks come from the same function with the same inputs in the same build, so there is no reason for the rounding to differ. This also pins down that a reset is reproducible from the generator state, which the check for a fresh phase after the second reset does not establish.

I considered putting a second model into the fixture, which would save a declaration in each test. That would turn `SceneTest` from an alias into a class of its own, and four of its nine tests would carry a member they do not use. A local `ModelState other{}` is enough: value-initialisation is the state at program start, including a random state of 1, and the reader sees where the second model comes from.

I also leave `StartScene` and a direct call to `RandomizeOscillators` out of this. They probably work on the same state, but the isolation question is already answered by the operations these tests cover, and expecting details of those two functions would first require checking what exactly they promise.

Nothing in the program has to change, and the new expectations follow from the sequence, the sampling formula and the reset defaults that the tests already rely on. The existing assertions keep their values and their order. The new ones in the uniform and sampling tests come after the last existing check, so they cannot disturb the state that the earlier checks depend on. A failure in one of the cases should point directly at the function that shares state between models.

@@ -5,6 +5,16 @@
 
 namespace {
 #include "reference_data.inc"
+
+// Every slot up to capacity, live or not, holds the same values in both banks.
+void ExpectSameBank(const OscillatorBank& actual, const OscillatorBank& expected) {
+    for (int i = 0; i < kOscillatorCapacity; ++i) {
+        EXPECT_EQ(actual.phase[i], expected.phase[i]) << i;
+        EXPECT_EQ(actual.rate[i], expected.rate[i]) << i;
+        EXPECT_EQ(actual.target[i], expected.target[i]) << i;
+        EXPECT_EQ(actual.chase[i], expected.chase[i]) << i;
+    }
+}
 }
 
 using SceneTest = ModelTest;
@@ -19,6 +29,24 @@
     }
     SeedRandom(model, 1);
     EXPECT_EQ(NextRandom(model), 41);
+}
+
+// Each view holds its own model, so the draws of one must not move the sequence of another.
+TEST_F(SceneTest, GeneratorsOfTwoModelsAdvanceIndependently) {
+    ModelState other{};
+    const int expected[] = {41, 18467, 6334, 26500, 19169};
+    for (int value : expected) {
+        EXPECT_EQ(NextRandom(model), value);
+        // Two draws to one, so the models also end at different places in the sequence.
+        NextRandom(other);
+        NextRandom(other);
+    }
+    EXPECT_EQ(DrawsBetween(1u, model.randomState), 5);
+    EXPECT_EQ(DrawsBetween(1u, other.randomState), 10);
+    // Re-seeding one restarts that one only: this model goes on to the sixth value.
+    SeedRandom(other, 1);
+    EXPECT_EQ(NextRandom(model), 15724);
+    EXPECT_EQ(NextRandom(other), 41);
 }
 
 TEST_F(SceneTest, RandUniformStaysBelowItsBoundAndReachesTheLastStep) {
@@ -42,6 +70,11 @@
     // Seed 1 gives 41 as its first 15-bit value. The result is 41/32768 times 0.02f widened to
     // double, so the rounding of 0.02 to float is part of the expected product.
     EXPECT_EQ(RandUniform(model, 0.02f), 41 / 32768.0 * static_cast<double>(0.02f));
+    // A second model draws from its own state: it starts at 41 while this one goes on to 18467. The
+    // bound 0.5 keeps both products exact.
+    ModelState other{};
+    EXPECT_EQ(RandUniform(other, 0.5f), 41 / 65536.0);
+    EXPECT_EQ(RandUniform(model, 0.5f), 18467 / 65536.0);
 }
 
 // The assertions fit offset + range * (sin(factor * phase) + 1) / 2, with the arguments in the
@@ -63,6 +96,13 @@
     // Worked through: factor 2 times pi/4 gives sin(pi/2) = 1, so the result is 4 + 14 * (1 + 1) /
     // 2 = 18.
     model.bank.phase[8] = 0.78539816339744831; // sin(2 * pi / 4) = 1: the top of the range
+    EXPECT_NEAR(OscSample(model, 8, 2.0, 14.0, 4.0), 18.0, 1e-12);
+    // Another model samples its own bank: phase 0 gives the middle of the range, 4 + 14 * (0 + 1) /
+    // 2 = 11, and -pi/4 gives the bottom, while this model stays at the top.
+    ModelState other{};
+    EXPECT_NEAR(OscSample(other, 8, 2.0, 14.0, 4.0), 11.0, 1e-12);
+    other.bank.phase[8] = -model.bank.phase[8];
+    EXPECT_NEAR(OscSample(other, 8, 2.0, 14.0, 4.0), 4.0, 1e-12);
     EXPECT_NEAR(OscSample(model, 8, 2.0, 14.0, 4.0), 18.0, 1e-12);
 }
 
@@ -99,6 +139,31 @@
     EXPECT_EQ(s.tailGain, 1.0);
 }
 
+TEST_F(SceneTest, ResetLeavesAnotherModelAlone) {
+    ModelState other{};
+    other.scene.viewWidth = 320;
+    other.scene.viewHeight = 200;
+    // The reset writes 0.15, 7 and 45 to these three, so one that reached this model would show.
+    other.scene.letterbox = 0.01;
+    other.scene.blobCount = 3;
+    other.scene.oscillatorCount = 12;
+    for (int i = 0; i < kOscillatorCapacity; ++i) {
+        other.bank.phase[i] = -1.0 - i;
+        other.bank.rate[i] = -5.0;
+        other.bank.target[i] = -6.0;
+    }
+    const OscillatorBank before = other.bank;
+    ResetScene(model);
+    EXPECT_EQ(model.scene.blobCount, 7); // the reset did run
+    EXPECT_EQ(other.scene.viewWidth, 320);
+    EXPECT_EQ(other.scene.viewHeight, 200);
+    EXPECT_EQ(other.scene.letterbox, 0.01);
+    EXPECT_EQ(other.scene.blobCount, 3);
+    EXPECT_EQ(other.scene.oscillatorCount, 12);
+    ExpectSameBank(other.bank, before);
+    EXPECT_EQ(other.randomState, 1u);
+}
+
 TEST_F(SceneTest, ResetRandomizesTheLiveOscillatorsOnly) {
     // Every slot up to capacity gets sentinels (chase 0, rate -5), so any slot the reset touches
     // beyond the live count would show.
@@ -139,3 +204,20 @@
     EXPECT_NE(model.bank.phase[0], firstPhase);
     EXPECT_EQ(DrawsBetween(1u, model.randomState), 180);
 }
+
+// A reset draws from the generator of the model it resets, however far another one has advanced.
+TEST_F(SceneTest, ResetDrawsFromItsOwnGenerator) {
+    ModelState other{};
+    ResetScene(model);
+    ResetScene(model);
+    ResetScene(other);
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_TRUE(Close(other.bank.phase[i], kResetSeed1Phase[i])) << i;
+        EXPECT_TRUE(Close(other.bank.target[i], kResetSeed1Target[i])) << i;
+    }
+    EXPECT_EQ(DrawsBetween(1u, other.randomState), 90);
+    // Its second reset draws what the second reset of the first model drew.
+    ResetScene(other);
+    ExpectSameBank(other.bank, model.bank);
+    EXPECT_EQ(other.randomState, model.randomState);
+}
